A queued PNG decode job looks up the global texture scale on the worker thread, after the page has been decoded. If the scale changes while pages wait in the queue, the size a page comes back with depends on when a worker gets to it, and two pages requested together can be halved differently. A PNG job should be halved by the texture scale in force when it was submitted, so the requester can tell which size to expect. Running the PNG decode directly should still use the current scale, and QOI pages should stay unscaled.

DecodeJob carries the caller's request as `bool scale`, which records only that halving was wanted and not by how much. RunPng passes that flag to PngDecodeJob_Run, and the loop that counts halvings calls Texture_GetGlobalScale just before Image_HalveTimes. For a submitted job, that call happens on a worker, after the wait in the queue and after the whole image has been read. The amount of halving is therefore decided at a moment the submitter does not control.

An example shows the effect. A 1024 x 512 page is submitted with `scale` true while the global scale is 4, and the scale is set to 1 before the worker reaches the loop. Today the loop starts with s equal to 1, counts no halvings, and the completion receives 1024 x 512. If the count is taken at submission, s goes from 4 to 2 to 1, which gives two halvings, and the completion receives 256 x 128. In the opposite case, a page submitted at scale 1 and decoded after the scale becomes 2 is halved once today, although nobody wanted that when it was requested. It should keep its full size.

The natural place to fix the amount is the record, because it already holds everything else the job was asked to do. I replace the flag with an int32_t count of halvings, filled in when PngDecodeJob_Submit runs. The count is what Image_HalveTimes takes, so the worker has nothing left to work out. Storing the raw scale would also work, but then the rounding rule would still have to run on the worker, and the record would need a convention for a page that is not to be scaled.

PngDecodeJob_Run is public and takes a bool, and the PNG tests call it directly with false, so its signature has to stay. The worker needs a body that accepts a count, which means the decode moves into an internal DecodePng and PngDecodeJob_Run becomes a thin call to it. I prefer this to a second copy of the decode, and DecodePng can be declared ahead of RunPng so that the body keeps its position in the file. The unnamed namespace is reopened around the definition, so it is the same function as the one declared earlier.

The counting loop becomes a helper, PageHalvings, shared by the submit function and the direct call. Its rule does not change: scale 4 gives 2, scale 3 gives 1, and 1 or less gives none, as does a false `scale`. For a direct call the scale is now read before decoding instead of after it. A synchronous caller sees the same result unless another thread changes the scale during the decode.

QOI needs a little care, because QoiDecodeJob_Submit accepts `scale` and Texture_LoadManager passes true for it. RunQoi does not use that value, and the header says that QOI jobs never halve. I keep that contract and store a count of 0. The parameter then has no use in the function, so I leave its name as a comment, which avoids an unused-parameter warning and keeps the signature compatible.

Refusals do not change. Submit still tests the data, size and completion first, and still deletes the record when JobManager_Submit answers a negative id. PageHalvings is evaluated before those checks, but it only reads the scale, so a refused submission has no new side effect. A further gain is that a queued job no longer reads the global scale from a worker thread. The scale is probably set on the main thread, so this removes one piece of state shared between threads.

A test should occupy the only worker with a blocking job, set the scale to 4, submit a PNG with `scale` true, set the scale to 1 and then release the worker. The completion should report a quarter of each side. The reverse order, submitting at scale 1 and raising the scale before release, should give the full size. A job submitted with `scale` false should also keep its full size, and a direct PngDecodeJob_Run with true should follow the scale set at the time of the call.

@@ -2,7 +2,8 @@
  * Runs PNG and QOI decodes as jobs. Submit packs the arguments into a heap record, the job manager
  * passes it to RunPng or RunQoi, and that calls the matching decode body and deletes the record.
  * Each body calls the completion exactly once, on failure too, so a caller can count on it for
- * every job that runs.
+ * every job that runs. A PNG job halves by the texture scale in force when it was submitted, even
+ * if the scale has changed by the time a worker takes the job.
  */
 #include "runner/graphics/images/Image_DecodeJob.h"
 
@@ -19,12 +20,24 @@
     size_t size;
     ImageDecodeDone done;
     int64_t user;
-    bool scale;
+    int32_t halvings;  // settled at submission; 0 for a QOI job
 };
+
+// How many times a page is halved for the texture scale in force now; none unless scaling is asked.
+// Counts whole halvings, rounding down: scale 4 gives 2, scale 3 gives 1, and 1 or less gives
+// none.
+int32_t PageHalvings(bool scale) {
+    int32_t halvings = 0;
+    for (int32_t s = scale ? Texture_GetGlobalScale() : 1; s > 1; s /= 2) ++halvings;
+    return halvings;
+}
+
+// The PNG decode body, with the number of halvings already settled.
+void DecodePng(const uint8_t* data, size_t size, ImageDecodeDone done, int64_t user, int32_t halvings);
 
 void RunPng(void* p) {
     auto* job = static_cast<DecodeJob*>(p);
-    PngDecodeJob_Run(job->data, job->size, job->done, job->user, job->scale);
+    DecodePng(job->data, job->size, job->done, job->user, job->halvings);
     delete job;
 }
 
@@ -34,9 +47,9 @@
     delete job;
 }
 
-bool Submit(JobFunction run, const uint8_t* data, size_t size, ImageDecodeDone done, int64_t user, bool scale) {
+bool Submit(JobFunction run, const uint8_t* data, size_t size, ImageDecodeDone done, int64_t user, int32_t halvings) {
     if (data == nullptr || size == 0 || done == nullptr) return false;
-    auto* job = new DecodeJob{data, size, done, user, scale};
+    auto* job = new DecodeJob{data, size, done, user, halvings};
     // Once the job is accepted the record belongs to the worker, which may already have deleted
     // it, so it is not touched again; only a refused job is deleted here, without calling the
     // completion.
@@ -50,14 +63,17 @@
 }  // namespace
 
 bool PngDecodeJob_Submit(const uint8_t* data, size_t size, ImageDecodeDone done, int64_t user, bool scale) {
-    return Submit(RunPng, data, size, done, user, scale);
+    return Submit(RunPng, data, size, done, user, PageHalvings(scale));
 }
 
-bool QoiDecodeJob_Submit(const uint8_t* data, size_t size, ImageDecodeDone done, int64_t user, bool scale) {
-    return Submit(RunQoi, data, size, done, user, scale);
+// QOI pages are never halved, whatever the caller asks.
+bool QoiDecodeJob_Submit(const uint8_t* data, size_t size, ImageDecodeDone done, int64_t user, bool /*scale*/) {
+    return Submit(RunQoi, data, size, done, user, 0);
 }
 
-void PngDecodeJob_Run(const uint8_t* data, size_t size, ImageDecodeDone done, int64_t user, bool scale) {
+namespace {
+
+void DecodePng(const uint8_t* data, size_t size, ImageDecodeDone done, int64_t user, int32_t halvings) {
     int32_t w = -1, h = -1;
     // A page no device takes is refused before its pixels are allocated.
     if (!PNG_GetSize(data, size, &w, &h) || w > IMAGE_MAX_DIMENSION || h > IMAGE_MAX_DIMENSION) {
@@ -73,13 +89,16 @@
         done(nullptr, -1, -1, user);
         return;
     }
-    int32_t halvings = 0;
-    // Counts whole halvings, rounding down: scale 4 gives 2, scale 3 gives 1, and 1 or less gives
-    // none.
-    for (int32_t s = scale ? Texture_GetGlobalScale() : 1; s > 1; s /= 2) ++halvings;
     Image_HalveTimes(reinterpret_cast<uint32_t*>(reader.pixels), &w, &h, halvings);
     reader.Release();
     done(reinterpret_cast<uint32_t*>(reader.TakePixels()), w, h, user);
+}
+
+}  // namespace
+
+// Run directly there is no wait in a queue, so the scale is the one in force at the call.
+void PngDecodeJob_Run(const uint8_t* data, size_t size, ImageDecodeDone done, int64_t user, bool scale) {
+    DecodePng(data, size, done, user, PageHalvings(scale));
 }
 
 void QoiDecodeJob_Run(const uint8_t* data, size_t size, ImageDecodeDone done, int64_t user) {
